CopyStructure lets source columns that it does not copy influence the result. Definitions that are dropped afterwards, because of an unsupported type or mtcpOnlySourceFields, still count towards MT_MAX_FIELDS, so a copy that would fit is refused with mtSTooManyFieldDefs. With mtcpFieldOrder, calculated and lookup fields take their raw source index, which is wrong as soon as another source field was left out, and data fields stay in definition order. Only copied definitions should count towards the limit. With mtcpFieldOrder, the fields that the copy makes should follow the source's field order, with any that have no source field last.

CopyStructure currently decides too late which definitions it wants. It compares SourceDefs.Count() with MT_MAX_FIELDS, clears the table, copies every source definition, and only then calls DropUnwantedDefs to delete those of an unsupported type and, under mtcpOnlySourceFields, those without a source field of that name. The limit is therefore applied to a list that the table never keeps. The position of a calculated or lookup field has a related flaw: CopyField calls F->SetIndex(Source->Index()), and that index counts every source field, whether or not it has a counterpart in the table.

The limit is easy to show with numbers. Take a source with MT_MAX_FIELDS + 3 definitions, five of which have a type that mtIsCopySupportedType refuses. The present check sees MT_MAX_FIELDS + 3 and throws mtSTooManyFieldDefs, although only MT_MAX_FIELDS - 2 definitions would survive. When only the wanted definitions are counted, the check sees MT_MAX_FIELDS - 2 and the copy goes ahead. A source whose wanted definitions alone exceed the limit still gets the same exception, and still before ClearFieldsAndDefs runs.

For the order, take a source with the fields Id, Region, Total and Note, where Region is a lookup field, Total is calculated, and the definitions are Id and Note. The options are mtcpCalcFields and mtcpFieldOrder, without mtcpLookupFields. The table first gets Id and Note, then Total is added and moved to index 2, its index in the source. The result is Id, Note, Total, although Total stands before Note in the source. The index 2 counts Region, which the table does not have. The result I want is Id, Total, Note.

Data fields have a gap of their own under the same option. They are made by walking FieldDefs(), and nothing moves them afterwards. If the source's persistent fields are arranged as Name, Id while its definitions run Id, Name, the table ends up with Id, Name even with mtcpFieldOrder. The option only ever reaches the fields that pass through CopyField, so correcting the index inside CopyField would leave this case wrong.

For the definitions, I turn the condition inside DropUnwantedDefs round into a predicate, WantsDef, and use it twice: once to count before the table is cleared, and once in the copy loop, so that unwanted definitions are never added. The separate deletion pass then has no purpose. I considered collecting the wanted TFieldDef pointers in a vector and copying from that, which would evaluate the predicate once. However, if somebody passes the table itself as Source, ClearFieldsAndDefs would leave those pointers dangling. Walking SourceDefs again simply finds an empty list in that case, as the present loop does.

For the order, I prefer one pass after all fields exist to a corrected index for each field. ArrangeFields walks the source's fields, looks up the field of the same name in the table and gives it the next free position, starting at 0. Source fields without a counterpart are skipped and use up no position. In the Id, Region, Total, Note example, Id gets 0, Region is not found, Total gets 1 and Note gets 2. A field being moved always stands at or behind the position it is given, so the pass does not disturb the positions already assigned, and the index is never beyond the end of the list. I search by FullName because TFields::FindField compares full names, so a nested child in the source is not mistaken for a top-level field with the same short name.

Without mtcpOnlySourceFields, a definition can have no source field at all, for instance when the persistent fields cover only part of the columns. If the copy makes a field for such a definition, the source gives it no place. It therefore goes behind the ordered fields, and several of them keep their relative order, provided SetIndex shifts the other fields in the usual way. If the copy makes no fields because the source uses default fields and no calculated or lookup field joins, the table's field list is empty after the clearing and ArrangeFields finds nothing to move. Default fields made later, on opening, are not touched by this.

There is one more place where a left-out field has an effect. WantsField looks only at the kind and the options, while CopyField returns early for an unsupported type. Such a field can set AddsFields although it never reaches the table. I move the type check into WantsField, so that the decision to make data fields and the decision to copy a field rest on the same answer. CopyField then no longer needs its own check, nor the KeepPosition parameter.

Callers should notice little beyond what is asked for. The sync code calls CopyStructure(Source, 0), which requests neither order nor mtcpOnlySourceFields, so for it only the limit changes, and only when the source has definitions of unsupported types. The load path passes its own options on and gets the corrected order when mtcpFieldOrder is among them. Without that option, copied calculated and lookup fields still follow the data fields, because SetDataSet is still what adds them and nothing moves them afterwards.

Tests should pin down both sides of the limit: a source that exceeds MT_MAX_FIELDS only through unsupported types must copy, and one with too many supported definitions must still raise mtSTooManyFieldDefs and leave the definitions as they were. For the order, I would check the Total example, the reversed Name and Id fields, and a definition without a source field, which must come last. A copy without mtcpFieldOrder should confirm that data fields stay in definition order, with calculated fields behind them.

@@ -1,6 +1,7 @@
 // TmtCustomMemTable::CopyStructure: replaces the table's field definitions
 // (and, as asked, its calculated and lookup fields and field properties)
-// by those of another dataset.
+// by those of another dataset. Definitions and fields left out of the copy
+// count neither towards MT_MAX_FIELDS nor for the order of the fields.
 #include "data/memtable/mtMemCopy.h"
 #include "platform/db/fieldkinds.h"
 
@@ -15,27 +16,33 @@
   D->SetInternalCalcField(Source->InternalCalcField());
 }
 
-// Drops, from the last definition to the first, those of an unsupported
-// type and (OnlySourceFields) those without a source field of that name.
-void DropUnwantedDefs(TFieldDefs& Defs, TDataSet* Source, bool OnlySourceFields) {
-  for (Integer I = Defs.Count() - 1; I >= 0; --I) {
-    TFieldDef* D = Defs[I];
-    if (!mtIsCopySupportedType(D->DataType()) ||
-        (OnlySourceFields && !Source->FindField(D->Name())))
-      Defs.Delete(I);
-  }
+// Whether the copy takes the definition: its type is supported and (with
+// OnlySourceFields) Source has a field of that name.
+bool WantsDef(const TFieldDef* D, TDataSet* Source, bool OnlySourceFields) {
+  return mtIsCopySupportedType(D->DataType()) &&
+         (!OnlySourceFields || Source->FindField(D->Name()) != nullptr);
 }
 
-// Whether the source field is a calculated or lookup field that the
-// options ask to copy.
+// The number of Source's definitions that the copy takes.
+Integer CountWantedDefs(TDataSet* Source, bool OnlySourceFields) {
+  const TFieldDefs& Defs = Source->FieldDefs();
+  Integer Wanted = 0;
+  for (Integer I = 0; I < Defs.Count(); ++I)
+    if (WantsDef(Defs[I], Source, OnlySourceFields)) ++Wanted;
+  return Wanted;
+}
+
+// Whether the source field is a calculated or lookup field of a supported
+// type that the options ask to copy.
 bool WantsField(const TField* F, TmtCopyOptions Options) {
+  if (!mtIsCopySupportedType(F->DataType())) return false;
   return (F->FieldKind() == fkLookup && (Options & mtcpLookupFields)) ||
          (F->FieldKind() == fkCalculated && (Options & mtcpCalcFields));
 }
 
-// Makes a field of Source's class for Table, owned by the table's owner.
-void CopyField(TmtCustomMemTable* Table, TField* Source, bool KeepPosition) {
-  if (!mtIsCopySupportedType(Source->DataType())) return;
+// Makes a field of Source's class for Table, owned by the table's owner,
+// behind the fields that Table already has.
+void CopyField(TmtCustomMemTable* Table, TField* Source) {
   TComponent* Owner = Table->Owner() ? Table->Owner() : Table;
   TObject* Made = Source->ClassType()->Create(Owner);
   auto* F = dynamic_cast<TField*>(Made);
@@ -54,7 +61,17 @@
   auto* DB = dynamic_cast<TBCDField*>(F);
   if (SB && DB) DB->SetPrecision(SB->Precision());
   F->SetDataSet(Table);
-  if (KeepPosition) F->SetIndex(Source->Index());
+}
+
+// Puts Table's fields in the order that the fields of the same names have
+// in Source. Source fields that Table lacks take no position; fields that
+// Source lacks end up behind the others.
+void ArrangeFields(TmtCustomMemTable* Table, TDataSet* Source) {
+  Integer Position = 0;
+  for (Integer I = 0; I < Source->FieldCount(); ++I) {
+    TField* F = Table->FindField(Source->Fields()[I]->FullName());
+    if (F) F->SetIndex(Position++);
+  }
 }
 
 }  // namespace
@@ -65,18 +82,21 @@
       if (T && T->Active()) T->Close();
   if (!Source->Active()) Source->FieldDefs().Update();
   TFieldDefs& SourceDefs = Source->FieldDefs();
-  if (SourceDefs.Count() > MT_MAX_FIELDS) throw EMemTableError(mtSTooManyFieldDefs);
+  const bool OnlySourceFields = (CopyOptions & mtcpOnlySourceFields) != 0;
+  if (CountWantedDefs(Source, OnlySourceFields) > MT_MAX_FIELDS)
+    throw EMemTableError(mtSTooManyFieldDefs);
 
   ClearFieldsAndDefs();
   FieldDefs().BeginUpdate();
   try {
-    for (Integer I = 0; I < SourceDefs.Count(); ++I) CopyFieldDef(SourceDefs[I], FieldDefs());
+    for (Integer I = 0; I < SourceDefs.Count(); ++I)
+      if (WantsDef(SourceDefs[I], Source, OnlySourceFields))
+        CopyFieldDef(SourceDefs[I], FieldDefs());
   } catch (...) {
     FieldDefs().EndUpdate();
     throw;
   }
   FieldDefs().EndUpdate();
-  DropUnwantedDefs(FieldDefs(), Source, (CopyOptions & mtcpOnlySourceFields) != 0);
 
   // Data fields are made now when the source has persistent fields, and
   // also when calculated or lookup fields join them (a table with some
@@ -88,8 +108,9 @@
     for (Integer I = 0; I < FieldDefs().Count(); ++I) CreateFieldForDef(FieldDefs()[I]);
   for (Integer I = 0; I < Source->FieldCount(); ++I) {
     TField* F = Source->Fields()[I];
-    if (WantsField(F, CopyOptions)) CopyField(this, F, (CopyOptions & mtcpFieldOrder) != 0);
+    if (WantsField(F, CopyOptions)) CopyField(this, F);
   }
+  if (CopyOptions & mtcpFieldOrder) ArrangeFields(this, Source);
   if (CopyOptions & mtcpProperties) CopyFieldsProperties(Source);
   Common().ResetAutoInc();
 }
